The RTK fix test that should prove an oversized satellite count is refused does not prove it. Its payload is two bytes longer than a count of 25 calls for, so a wrong length alone is enough to refuse it. The tests should refuse counts above the record's 24 satellites with payloads whose length matches the count. They should also show that counts up to a full 24 decode, encode back unchanged and are refused one byte short or long. Otherwise a slip in the limit could go unnoticed.

RTKSatelliteCountBeyondItsListsIsRefused is meant to pin down the count check for RTK fixes, but its payload does not isolate that check. The RTK fix is 193 + 3N bytes, which the comment above RTKFixHead works out for N = 2 as 199. For N = 25 the length should therefore be 268. The test builds the 146-byte head, two count bytes, 75 list bytes and then 47 bytes of zeros, which makes 270. The fixed part behind the lists is 193 - 146 - 2 = 45 bytes, so the fill is two bytes too long.

That matters because COLIXPacketBase accepts a frame only when every payload byte has been read. A parser that wrongly let 25 satellites through would still have two bytes left over, and EXPECT_FALSE would still hold. The test would stay green with the very fault it is named after. Since RTKFixRecord has room for 24 entries in each list, such a fault would mean writing past an array, so it deserves a check that can only fail for the right reason.

Changing 47 to 45 would repair that one payload, but the number would remain a hand-counted constant in the middle of a test, and the accepted side of the limit would still need payloads of its own. I prefer one helper, RTKFixPayload, that builds the payload for any count, including counts that the record cannot hold. The tests then compare its size with 193 + 3N before they parse anything, so a miscounted tail stops the test instead of quietly satisfying a refusal.

The helper reuses RTKFixHead and writes the three lists with different contents: satellite numbers from 1, systems cycling through 0 to 7, and bytes from 0x40. Systems stay within the numbering documented for this packet, so an accepted case does not depend on how the decoder treats a system code outside it. The distinct patterns also mean that a list read from the wrong place shows up in the last entry. The tail is 45 bytes of 1, because these tests are about the counts and not about the fields behind them.

With a count of 25, the present lines hand the parser 270 bytes, and the leftover two bytes are enough for a refusal. The new lines hand it 268 bytes, exactly what 25 satellites take, so the length no longer gives a reason to refuse. With a count of 24, the helper gives 193 + 72 = 265 bytes. That payload must parse, and entry 23 of the three lists must hold 24, 7 and 0x57.

For accepted counts I take 0, 1, 23 and 24. Zero covers empty lists, where the payload is just 193 bytes, and 23 and 24 sit at the upper limit. Each payload must encode back to itself, and each must be refused with its last byte missing or one extra byte behind it. For refused counts I take 25, the first one past the limit, and 255, the largest value the count byte can hold, at 958 bytes.

The encoder half of the present test has a similar softness. It sets satelliteCount to 25 on a record left behind by a failed parse, so what else the record holds is unclear. I first parse a valid payload with 24 satellites into the packet and only then raise the count, which leaves the count as the only thing wrong with the record. I do this for both 25 and 255, so the existing encoder check is kept and gains a second value.

The comment with the N = 2 arithmetic sits above RTKFixHead, although the head does not depend on N. It belongs to RTKFixGolden, so I move it there and describe the head by its own 146 bytes. The parser and encoder stay as they are. I expect them to compare the count with the 24-entry room already, but that code still has to be checked by running these cases, because today's payload could not have told the difference.

@@ -84,7 +84,7 @@
     return p.bytes();
 }
 
-// RTK fix with N = 2: 193 + 6 = 199 bytes.
+// Start of an RTK fix up to its satellite count, 146 bytes.
 PayloadBytes RTKFixHead(double x, double y, double z)
 {
     PayloadBytes p;
@@ -103,6 +103,24 @@
     return p;
 }
 
+// RTK fix for any satellite count: 193 + 3N bytes. A count beyond the record's room is written as
+// given, with lists to match, so only the count check can refuse it.
+Bytes RTKFixPayload(int n)
+{
+    PayloadBytes p = RTKFixHead(1, 2, 3);
+    p.u8(n).u8(0x99);
+    for (int i = 0; i < n; ++i)
+        p.u8(i + 1);
+    for (int i = 0; i < n; ++i)
+        p.u8(i % 8);
+    for (int i = 0; i < n; ++i)
+        p.u8(0x40 + i);
+    // The fixed part behind the lists: 193 - 146 - 2 = 45.
+    p.fill(45, 1);
+    return p.bytes();
+}
+
+// RTK fix with N = 2: 193 + 6 = 199 bytes.
 Bytes RTKFixGolden(double x, double y, double z)
 {
     PayloadBytes p = RTKFixHead(x, y, z);
@@ -390,6 +408,28 @@
     }
 }
 
+TEST(FixPackets, RTKFixLengthFollowsItsSatelliteCountUpToFullLists)
+{
+    for (int n : {0, 1, 23, 24}) {
+        const Bytes payload = RTKFixPayload(n);
+        ASSERT_EQ(payload.size(), 193u + 3u * n) << n;
+        CRTKFixPacket packet;
+        ASSERT_TRUE(ParsePayload(packet, 0, payload)) << n;
+        const RTKFixRecord& r = packet.GetRecord();
+        EXPECT_EQ(r.satelliteCount, n);
+        if (n > 0) {
+            EXPECT_EQ(r.satelliteNumbers[n - 1], n);
+            EXPECT_EQ(r.satelliteSystems[n - 1], (n - 1) % 8);
+            EXPECT_EQ(r.satelliteBytes[n - 1], 0x40 + n - 1);
+        }
+        EXPECT_EQ(EncodePacket(packet).payload, payload) << n;
+        Bytes shorter(payload.begin(), payload.end() - 1), longer = payload;
+        longer.push_back(0);
+        EXPECT_FALSE(ParsePayload(packet, 0, shorter)) << n;
+        EXPECT_FALSE(ParsePayload(packet, 0, longer)) << n;
+    }
+}
+
 TEST(FixPackets, ShortLongAndUnknownFormsAreRefused)
 {
     struct Case {
@@ -426,14 +466,17 @@
 
 TEST(FixPackets, RTKSatelliteCountBeyondItsListsIsRefused)
 {
-    PayloadBytes p = RTKFixHead(1, 2, 3);
-    // Count 25, followed by 75 bytes for its three lists. The parse refuses it, and setting the
-    // same count on the record also stops the encoder.
-    p.u8(25).u8(0).fill(75, 1).fill(47, 0);
-    CRTKFixPacket packet;
-    EXPECT_FALSE(ParsePayload(packet, 0, p.bytes()));
-    packet.GetRecord().satelliteCount = 25;
-    EXPECT_FALSE(EncodePacket(packet).ok);
+    for (int n : {25, 255}) {
+        // The length matches the count, so the parse has only the count to refuse.
+        const Bytes payload = RTKFixPayload(n);
+        ASSERT_EQ(payload.size(), 193u + 3u * n) << n;
+        CRTKFixPacket packet;
+        EXPECT_FALSE(ParsePayload(packet, 0, payload)) << n;
+        // Setting the same count on an otherwise valid record also stops the encoder.
+        ASSERT_TRUE(ParsePayload(packet, 0, RTKFixPayload(24)));
+        packet.GetRecord().satelliteCount = static_cast<uint8_t>(n);
+        EXPECT_FALSE(EncodePacket(packet).ok) << n;
+    }
 }
 
 TEST(Geodetic, PolesEquatorAndLongitudeRange)
